The callback tests cover shared and separate storage only on callbacks whose mode is set once, before the first request. Please also cover a callback whose sharing is switched while it lives: off by default, applied to the next request, and the same shared storage with its contents when sharing comes back. The checks should show that bytes written through a storage can be read back, that separate storages do not mix their streams, that a null out is refused without sharing too, and that each rich-text host really hands out one storage of its own. Existing checks stay.

The sharing mode of CRichEditCallback is an option with a setter, so a host can change it at any time. The present tests do not use it that way. They get their callbacks from Held(true) or Held(false), which fixes the mode before the first GetNewStorage call. What happens to the storage when the mode changes between two requests is therefore not pinned down, although that is where the option has state worth checking.

The contract in the callback's header is clear enough to test against. In shared mode every request gets the one storage, made on the first request, and without sharing each request gets its own. SetSharedStorage only records the flag, so the held storage should survive a period with sharing off. I cannot confirm the body of GetNewStorage from the header alone, but its documented wording, "the one storage", leads to the same expectation.

The second weakness is that the checks compare storages mostly by pointer. EXPECT_NE on c and d shows two distinct objects, but it does not show that a stream in one is absent from the other. What matters to embedded objects is the contents: bytes saved through a shared storage must be readable by another holder, and a name used in one separate storage must still be free in the next.

The host test has a similar gap. It asks only whether SharedStorage() is true, which reads a flag and never requests a storage. A host whose flag is set but whose callback answers wrongly would pass. I want the test to make the requests an embedded object would make, and to compare two hosts, because one storage for a host's text must not become one storage for the whole program.

I add three small helpers beside Refs. NextStorage makes one request and expects S_OK. WriteStream creates a stream and writes a text into it, and ReadStream opens a stream by name and returns its bytes. Writing these calls out in each case would bury the sequence of modes under out-parameters. ReadStream uses Read with a 32-byte buffer instead of read_exact, because a read past the end is documented to answer S_OK with fewer bytes. A wrong length then appears as a differing string in the failure output, and the caller does not have to state the length beforehand.

I considered giving Held a further parameter for a later mode, or looping over both modes in the existing shared-storage test. Neither expresses the order of events, and the order is what is under test here. A separate test that reads from top to bottom is easier to follow, and it can start from a bare CRichEditCallback. That start matters because Held always calls SetSharedStorage, so a callback from Held cannot show the default.

Take a concrete sequence. A new callback reports SharedStorage() as false and answers the first request with a storage called own. Sharing goes on, the next request gives first, and the five bytes "first" go into its Contents stream. Sharing goes off, and the next request gives apart, which must differ from first and have a reference count of 1. Sharing goes on again, and the request must give the same pointer as first, with ReadStream returning "first". The present tests have no such sequence, so a callback that dropped its shared storage when sharing was switched off would go unnoticed. The new test would fail at the comparison of again with first.

The count of 1 on apart deserves its own check. At that moment the callback still holds the shared storage, and a careless implementation could store the separate storage in the same member. Its count would then be 2, and the shared storage would be lost as well. The existing check on c covers a callback that has never shared anything, so it does not exercise that situation.

For contents, the shared case writes "kept" to a stream called Object through a and reads it through b, at a point where the callback is already gone. Since a and b are the same pointer, this mainly proves that the storage still accepts and returns data without its callback, which goes further than the existing check that CreateStream succeeds. In the separate case, c gets "c" and d gets "d" under the same name Object. If the two storages shared their contents, the second CreateStream would answer STG_E_FILEALREADYEXISTS, because WriteStream does not pass STGM_CREATE. As they are separate, both creations succeed and each storage reads back its own letter.

The null out is currently tried only on a shared callback. The header promises E_INVALIDARG without regard to the mode, and the two modes probably take different branches after that check, so one more line with Held(false) covers the other mode. The temporary ComPtr lives until the call has returned, so the object is not released too early.

In the host test I request two storages through host.OleCallback() and expect one pointer. I then build a second host with CRichTextHost other(false), which is single-line, and expect its flag to be on and its storage to differ from the first host's. The host header describes the shared storage without tying it to multi-line text, so the single-line host should behave the same way. Each host has its own callback member, which probably refers to an object created by that host.

A failed request must not turn into a crash that hides its cause. The pointers are therefore asserted non-null before they are used, and ReadStream returns an empty string when the stream does not open. The helpers take names as const char16_t*, which matches the literals the tests already pass. The opening comment should also mention the switch, since it summarises what the tests cover. Only the tests change, so nothing in the callback, the storage or the host behaves differently.

@@ -2,7 +2,8 @@
  * Checks how CRichEditCallback hands out storage and counts references, and the in-memory storage
  * behind it. Held wraps a new callback in a ComPtr, and Refs reads an object's count by adding and
  * releasing one reference. In shared mode every caller gets the same storage, which stays alive
- * while anyone holds it; otherwise each call makes a new one. The memory storage is checked for
+ * while anyone holds it; otherwise each call makes a new one. Switching the mode affects the next
+ * call, and the shared storage is kept for when sharing comes back. The memory storage is checked for
  * case-insensitive names and for streams and sub-storages sharing one set of names.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 plat::ULONG Refs(plat::IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// The storage the callback answers the next request with.
+ComPtr<IStorage> NextStorage(CRichEditCallback& cb) {
+    ComPtr<IStorage> st;
+    EXPECT_EQ(cb.GetNewStorage(st.put()), plat::S_OK);
+    return st;
+}
+
+// Writes `text` into a new stream, as an embedded object saves itself.
+void WriteStream(IStorage* st, const char16_t* name, const std::string& text) {
+    ComPtr<plat::IStream> s;
+    ASSERT_EQ(st->CreateStream(name, plat::STGM_READWRITE, 0, 0, s.put()), plat::S_OK);
+    ASSERT_EQ(plat::write_all(s.get(), text.data(), static_cast<uint32_t>(text.size())), plat::S_OK);
+}
+
+// The first bytes of a stream (the texts here are short); empty when it does not open.
+std::string ReadStream(IStorage* st, const char16_t* name) {
+    ComPtr<plat::IStream> s;
+    EXPECT_EQ(st->OpenStream(name, nullptr, plat::STGM_READ, 0, s.put()), plat::S_OK);
+    if (!s) return {};
+    char bytes[32] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(s->Read(bytes, sizeof(bytes), &got), plat::S_OK);
+    return std::string(bytes, got);
 }
 
 TEST(RichEditCallback, SharedModeHandsOutOneStorageOtherwiseANewOneEachTime) {
@@ -48,6 +74,10 @@
     EXPECT_EQ(a->CreateStream(u"Contents", plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE, 0, 0, s.put()),
               plat::S_OK);
 
+    // With the callback gone, what one holder writes the other still reads.
+    WriteStream(a.get(), u"Object", "kept");
+    EXPECT_EQ(ReadStream(b.get(), u"Object"), "kept");
+
     auto own = Held(false);
     ComPtr<IStorage> c, d;
     ASSERT_EQ(own->GetNewStorage(c.put()), plat::S_OK);
@@ -56,11 +86,17 @@
     EXPECT_NE(c.get(), d.get());
     // Without sharing, the callback keeps no reference, so the caller's is the only one.
     EXPECT_EQ(Refs(c.get()), 1u);
+    // A name taken in one storage is free in the other, and each keeps its own bytes.
+    WriteStream(c.get(), u"Object", "c");
+    WriteStream(d.get(), u"Object", "d");
+    EXPECT_EQ(ReadStream(c.get(), u"Object"), "c");
+    EXPECT_EQ(ReadStream(d.get(), u"Object"), "d");
 }
 
 TEST(RichEditCallback, NullOutAnswersInvalidArgAndOutsAreCleared) {
     auto cb = Held(true);
     EXPECT_EQ(cb->GetNewStorage(nullptr), plat::E_INVALIDARG);
+    EXPECT_EQ(Held(false)->GetNewStorage(nullptr), plat::E_INVALIDARG);
 
     // Each out starts with a non-null marker, so the test can see the callback clear it when it
     // declines.
@@ -70,6 +106,34 @@
     uint32_t menu = 7;
     EXPECT_EQ(cb->GetContextMenu(0, nullptr, nullptr, &menu), plat::E_NOTIMPL);
     EXPECT_EQ(menu, 0u);
+}
+
+TEST(RichEditCallback, SwitchingTheModeAffectsTheNextRequest) {
+    // Not through Held, which always sets the mode: sharing is off until someone asks for it.
+    ComPtr<CRichEditCallback> cb(new CRichEditCallback);
+    EXPECT_FALSE(cb->SharedStorage());
+    auto own = NextStorage(*cb);
+
+    cb->SetSharedStorage(true);
+    EXPECT_TRUE(cb->SharedStorage());
+    auto first = NextStorage(*cb);
+    ASSERT_TRUE(own && first);
+    EXPECT_NE(own.get(), first.get());
+    WriteStream(first.get(), u"Contents", "first");
+
+    // With sharing off again the new storage is the caller's alone.
+    cb->SetSharedStorage(false);
+    EXPECT_FALSE(cb->SharedStorage());
+    auto apart = NextStorage(*cb);
+    ASSERT_TRUE(apart);
+    EXPECT_NE(apart.get(), first.get());
+    EXPECT_EQ(Refs(apart.get()), 1u);
+
+    // Sharing comes back with the storage it had, contents included.
+    cb->SetSharedStorage(true);
+    auto again = NextStorage(*cb);
+    ASSERT_EQ(again.get(), first.get());
+    EXPECT_EQ(ReadStream(again.get(), u"Contents"), "first");
 }
 
 TEST(RichEditCallback, IdentityAndCounting) {
@@ -95,6 +159,17 @@
 TEST(RichEditCallback, RichTextHostSharesOneStorage) {
     CRichTextHost host(true);
     EXPECT_TRUE(host.OleCallback().SharedStorage());
+    auto a = NextStorage(host.OleCallback());
+    auto b = NextStorage(host.OleCallback());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.get(), b.get());
+
+    // Another host, here a single-line one, shares a storage of its own.
+    CRichTextHost other(false);
+    EXPECT_TRUE(other.OleCallback().SharedStorage());
+    auto c = NextStorage(other.OleCallback());
+    ASSERT_TRUE(c);
+    EXPECT_NE(c.get(), a.get());
 }
 
 TEST(MemoryStorage, StreamsByNameWithoutRegardToCase) {
